The effect tests never check a coefficient partway through a duration, so an effect that eased along the wrong curve, or measured its progress from the wrong moment, could still pass. Please cover the documented ease-out quarter sine at several points between start and end, both for an effect started by hand and for two effects chained in the queue.

CoefficientIsZeroBeforeStartAndWithoutDuration checks GetCoeff only where it has to be 0: on an Effect(1.0f) that was never started, and on an endless effect of length -1 after a few frames. Neither check says anything about the way from 0 to 1. Effect documents that way as an ease-out quarter sine over effectTime seconds, so it is a promise that the tests should hold it to. If GetCoeff returned the plain fraction of elapsed time, both of these checks would still pass.

I want two tests, because two separate things can go wrong. The first is the shape of the curve, which is easiest to read from a single effect started by hand, as the endless one already is. The second is the moment from which progress counts once EffectProc does the starting. For that I queue two effects of 0.5 s with the next flag false and record the coefficient in each step. I keep the recording probe local to its test, because no other test needs a list of coefficients.

For the hand-started effect of 1 s, I step four frames of 0.25 s and expect 0.382683, 0.707107, 0.923880 and 1, the sines of 22.5, 45, 67.5 and 90 degrees. A linear coefficient would give 0.25 after the first of these frames and fail at once. One frame runs before Start, so progress measured from the beginning of the scene would already read 0.707107 where 0.382683 is expected. The same loop checks that IsEnd is false for the first three points and true at the fourth, which fits its comparison of lifetime >= effectTime.

In the queue, the first effect steps at lifetimes 0, 0.25 and 0.5, in frames 1 to 3. The second starts in frame 3, when the first ends, and takes its own three steps up to frame 5. Both should therefore record 0, 0.707107 and 1. If the second effect counted from the moment it was queued, or from the start of its predecessor, its first value would not be 0. I assert the number of recorded steps before indexing, so a missing step fails cleanly instead of reading past the end of the vector, and I also check that the queue is empty after the fifth frame.

The frame length matters. A quarter of a second is exact in binary, so the lifetimes land exactly on the durations and the end checks do not depend on rounding. It also stays below the clock's maximum delta of one third of a second, so no frame is cut short. The sine itself is rounded, so I compare coefficients with a tolerance of 1e-5, far smaller than the gap to a linear curve. I leave out frames that overshoot the end, because whether the coefficient is held at 1 there still has to be checked in the implementation.

@@ -92,6 +92,27 @@
     }
 }
 
+TEST_F(EffectProcTest, ChainedEffectsEachEaseFromZeroToOneOverTheirOwnTime) {
+    struct CurveProbe : Effect {
+        using Effect::Effect;
+        std::vector<float> seen;
+        void Update() override { seen.push_back(GetCoeff()); }
+    };
+    auto first = std::make_shared<CurveProbe>(0.5f, false);
+    auto second = std::make_shared<CurveProbe>(0.5f, false);
+    proc->AddEffect(first);
+    proc->AddEffect(second);
+    // The first steps in frames 1 to 3, the second in frames 3 to 5.
+    Frames(5, 0.25f);
+    for (const auto& fx : {first, second}) {
+        ASSERT_EQ(fx->seen.size(), 3u);
+        EXPECT_NEAR(fx->seen[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(fx->seen[1], 0.707107f, 1e-5f);
+        EXPECT_NEAR(fx->seen[2], 1.0f, 1e-5f);
+    }
+    EXPECT_FALSE(proc->HasEffects());
+}
+
 TEST_F(EffectProcTest, CoefficientIsZeroBeforeStartAndWithoutDuration) {
     EXPECT_EQ(Effect(1.0f).GetCoeff(), 0.0f);
     Effect endless(-1.0f);
@@ -99,6 +120,20 @@
     endless.Start();
     Frames(3);
     EXPECT_EQ(endless.GetCoeff(), 0.0f);
+}
+
+TEST_F(EffectProcTest, CoefficientFollowsAQuarterSineFromTheStart) {
+    Effect fx(1.0f);
+    // Time that passes before the start must not count as progress.
+    Frames(1, 0.25f);
+    fx.Start();
+    // The sines of 22.5, 45, 67.5 and 90 degrees. Frames of 0.25 s are exact in binary, so the
+    // last one lands exactly on the end.
+    for (float expected : {0.382683f, 0.707107f, 0.923880f, 1.0f}) {
+        Frames(1, 0.25f);
+        EXPECT_NEAR(fx.GetCoeff(), expected, 1e-5f);
+        EXPECT_EQ(fx.IsEnd(), expected == 1.0f) << expected;
+    }
 }
 
 TEST_F(EffectProcTest, QueueQueriesAndClearing) {
